The header that `GetDIBits` hands back should describe the image properly. Today a call with a null `bits` pointer always answers with a positive `biHeight`, so a caller that asks for top-down rows with a negative height loses that choice. A call that copies pixels leaves `biSizeImage` as it was, and neither call reports a resolution. Keep the requested row order in the format query, and after either successful call give the size of the whole image and the context's resolution. A resolution the caller has already filled in must survive.

`GetDIBits` does two jobs. With a null `bits` pointer and a valid context it describes the bitmap in the caller's `BITMAPINFOHEADER`, and otherwise it copies scan lines. The description is thin in both cases. The query sets width, height, planes, depth, compression and `biSizeImage`, but it never touches `biXPelsPerMeter` or `biYPelsPerMeter`. The copying path finishes with `return t.count` and writes nothing to the header at that point.

The lost row order matters most. The query assigns `b->height` to `info->biHeight` unconditionally, and the sign of that field is how a DIB says whether its rows run top-down. A caller that starts with a negative height, runs the query, and then passes the same header on to fetch the pixels gets bottom-up rows without having asked for them. The only remedy today is to negate the height again after the query.

Take a 3 by 2 bitmap and a context at the default 96 dots per inch, with a header whose `biHeight` is -1 and whose resolution fields are 0. The present query answers with `biHeight` 2, `biSizeImage` 24 and resolution 0. With the change it answers with `biHeight` -2, `biSizeImage` 24 and 3780 pixels per metre on both axes. A header that starts with height 0 or a positive height still gets 2. The return value remains the positive bitmap height in both cases, because it counts rows and says nothing about their order.

For the copying path, take a header that describes a 4 by 2 DIB with `biSizeImage` 0. After a successful copy that field is still 0 now, and it becomes 32. I want the size of the whole image the header describes, not of the scan lines this call happened to move, since the field belongs to the header's width and height. A call that fetches one of the two lines therefore also reports 32. A caller fetching in strips has to size each strip itself, so the comment on the helper says which of the two sizes it is.

The resolution comes from the context, which already carries `dpiX` and `dpiY`. Converting dots per inch to pixels per metre means multiplying by 10000 and dividing by 254. I add 127 before the division so that the result is rounded: 96 gives 3780 rather than 3779. I do the multiplication in 64 bits. A bitmap has no resolution of its own here, so the context it is read through is the sensible source.

Overwriting a resolution the caller has set would be rude, because it may well describe where the picture came from. So I fill each axis only where it is 0, which is also the header's default and the usual way to say that the resolution is unspecified. The axes are treated separately: a header with only the horizontal value set keeps it and gains the vertical one. The same rule applies to the query and to the copy, so one helper, `CompleteHeader`, can serve both, working from the width and height already in the header.

I considered copying the size and resolution assignments into each path, but then the rule about caller values would exist twice. I also leave `SetDIBits` alone, since it takes its header as const and has nothing to report. The program does read a bitmap and write it back with the same header, and that still works: the checks before a transfer look at depth, compression, planes, width and height, none of which a copy alters. A call that fails before copying returns 0 ahead of the new step, so its header stays untouched.

Tests should pin down the query with a negative, zero and positive incoming height, including the unchanged return value. They should check that a partial copy reports the full image size, that a context set to another resolution shows up in the header, and that a nonzero value on one axis is preserved. A failed copy leaving `biSizeImage` alone is worth a case too.

@@ -64,20 +64,41 @@
     return t->count > 0;
 }
 
+// Dots per inch as the pixels per metre of a DIB header, to the nearest.
+std::int32_t PelsPerMeter(int dpi) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// Completes a 32-bit header whose width and height are set: the size of the
+// whole image it describes, whatever part of it a call transfers, and the
+// context's resolution on each axis where the caller has given none (0).
+void CompleteHeader(const DcObject& context, BITMAPINFOHEADER* info) {
+    const auto height = static_cast<std::uint32_t>(std::llabs(info->biHeight));
+    info->biSizeImage = static_cast<std::uint32_t>(info->biWidth) * 4u * height;
+    if (info->biXPelsPerMeter == 0) info->biXPelsPerMeter = PelsPerMeter(context.dpiX);
+    if (info->biYPelsPerMeter == 0) info->biYPelsPerMeter = PelsPerMeter(context.dpiY);
+}
+
 }  // namespace
 
+// On success the header also holds the image size and a resolution, both for
+// a format query (null `bits`) and for a transfer; on failure it is left as
+// it was.
 int GetDIBits(HDC dc, HBITMAP bitmap, unsigned startScan, unsigned scanLines, void* bits,
               BITMAPINFOHEADER* info, unsigned usage) {
-    if (bits == nullptr && info != nullptr && FindDc(dc.id) != nullptr) {
-        // Asked for the format only.
+    const DcObject* context = FindDc(dc.id);
+    if (bits == nullptr && info != nullptr && context != nullptr) {
+        // Asked for the format only: a negative height on entry asks for
+        // top-down rows, and the answer keeps that order.
         const BitmapObject* b = FindBitmap(bitmap.id);
         if (b == nullptr) return 0;
+        const bool topDown = info->biHeight < 0;
         info->biWidth = b->width;
-        info->biHeight = b->height;
+        info->biHeight = topDown ? -b->height : b->height;
         info->biPlanes = 1;
         info->biBitCount = 32;
         info->biCompression = BI_RGB;
-        info->biSizeImage = static_cast<std::uint32_t>(b->width) * 4u * static_cast<std::uint32_t>(b->height);
+        CompleteHeader(*context, info);
         return b->height;
     }
     DibTransfer t;
@@ -100,6 +121,7 @@
         }
         std::fill(row + copyWidth, row + t.dibWidth, 0u);
     }
+    CompleteHeader(*context, info);  // PrepareTransfer has checked both
     return t.count;
 }
 
